Every window run starts the full set of desktop services: it asks for the remote debug switch, activates the watch link, sends usage messages and runs the location check. Someone demonstrating the program or trying out a build cannot decline any of these for one run.

Let the environment variable ORVELLA_WITHOUT name the services to leave out, separated by commas: `debug`, `location`, `usage` and `watch`. With `usage`, no usage message of any kind should go out. Unknown names should produce a warning and otherwise be ignored. Without the variable, everything must work as it does today.

`installDesktopServices` fills its hooks unconditionally. `setup.loadDebugMode` always calls `DebugMode::shared().load()`, `setup.startWatchLink` always calls `WatchWorker::shared().setup()`, and `main.verifyLocation` always hands over the host, calls `setup()` and then calls `watchService()`. Nothing in these lines asks whether the run wants any of it.

That is right for ordinary use but awkward for a demonstration or a trial of a build. Such a run still makes the debug request, links to the watch, sends usage messages that count as real use, and may interrupt with the location offer. The location check also records when it last ran, so a throwaway run can postpone the check that a normal run would have made.

This function is the right place for the choice, because it is where services and hooks meet. Both `Services` structs describe their members as optional, so an empty hook is a state that the set-up worker and the main screen already accept. I therefore don't need a new flag inside `DebugMode`, `WatchWorker` or `LocationVerification`, and none of them has to learn about the option.

I choose an environment variable over a stored setting because the wish belongs to one run. A stored setting would outlive the demonstration and silently keep the services off afterwards. A parameter on `installDesktopServices` would be the other obvious route, but the application and several tests call it without arguments, and the application would then still need some way to learn what the user wants.

One variable holding a list is easier to remember than four separate variables. `ORVELLA_WITHOUT` reads naturally with its values, and the names `debug`, `location`, `usage` and `watch` are short enough to type. I turn them into a small struct of booleans, `WantedServices`, straight after reading. The places that use the answer then refer to members that the compiler checks, and the spellings exist in one table only.

Usage messages need different treatment from the other three. Emptying `setup.sendStartApp` would stop the start-up message, but `AnalyticsClient` also has messages for sky samples, the almanac and opened notifications, and those probably leave from other modules without passing through a hook here. An option called `usage` that still let them out would be misleading. Instead I install a shared client with no host and no cryptor, and a client in that state sends nothing by its own contract. The usage hooks stay filled and simply reach that silent client.

The replacement of the client has to come first in the function. The header asks for this function to run before start-up begins, so the silent client is in place before the set-up worker can send anything. When usage messages are wanted I don't touch the shared client at all. A test that has installed its own client before calling this function therefore keeps it, and the settings are still read at first use.

For the other three I want a hook that is left out to be actively emptied, not merely skipped. The service structs are shared, and the tests call `installDesktopServices` from several files, so a second call in the same process could otherwise leave a lambda from the first call in place. A small template, `setHook`, assigns either the target or `nullptr`, which keeps each use to a single statement and lets the body of the `verifyLocation` lambda stay exactly as it is.

Take `ORVELLA_WITHOUT="watch, usage"` as an example. Under the present lines the variable means nothing: `setup.startWatchLink` holds its lambda and the shared analytics client is whatever the settings produce. Under the new lines the text splits into `watch` and ` usage`, trimming turns the second into `usage`, and `watchLink` and `usageMessages` become false. `setup.startWatchLink` is then empty and the shared client is the silent one, while `setup.loadDebugMode` and `main.verifyLocation` are filled as before.

A misspelt entry such as `ORVELLA_WITHOUT=watches` is the case most likely to annoy someone. Ignoring it silently would let the watch link start while the user believes it is off. The lookup fails, so `qWarning` names the entry and all four booleans stay true. The match is case-sensitive, so `Watch` is reported in the same way. I prefer a warning to ending the run, because a typing error in an optional variable should not keep the window from opening.

An unset or empty variable has to be harmless. `qEnvironmentVariable` returns an empty string, splitting it gives one empty entry, and the loop passes over that entry without a warning. The same rule covers a trailing comma, as in `debug,`. In each of these cases the services not named keep their default of true, so `setHook` assigns the same lambdas that are assigned today.

Leaving out `location` removes the whole lambda: the host is not handed over, and neither `setup()` nor `watchService()` runs from this hook. That matters because `watchService()` can bring the offer immediately, so suppressing only the scheduled check would not be enough. Reading the position is a separate hook, `startLocationUpdates`, and I leave it alone, since going without the offer should not mean going without a position. The comment at the top of the file has to describe the variable too, because its present text says that the hooks are filled and nothing about leaving one empty.

A test should set the variable with `qputenv`, call `installDesktopServices`, and check that the named hooks are empty while the others are not. For `usage` it should check that `AnalyticsClient::shared().isConfigured()` is false even when a configured client was installed beforehand. It should also install once without the variable and once with it, to pin down that an earlier lambda is cleared, and check that an unknown name leaves all three hooks filled. Any such test must unset the variable and restore the shared client afterwards, because both outlive the test case.

@@ -4,13 +4,25 @@
  * target through a shared() accessor at call time, so a target made later is still reached.
  * Desktop notifications open over the main window, and choosing one selects its object in the sky
  * and turns the view to it.
+ *
+ * The environment variable ORVELLA_WITHOUT names services that this run goes without, separated by
+ * commas: "debug" (the remote debug switch), "location" (the location check), "usage" (the usage
+ * messages) and "watch" (the watch link). The hook of a service left out is empty; the usage
+ * messages keep their hooks, which then reach a client that sends nothing.
  */
 #include "shell/DesktopServices.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/Orientation.h"
 #include "app/SkyViewController.h"
@@ -42,6 +54,47 @@
 
 namespace {
 
+// The services that a run can go without, each wanted unless ORVELLA_WITHOUT names it.
+struct WantedServices {
+    bool debugSwitch = true;
+    bool locationCheck = true;
+    bool usageMessages = true;
+    bool watchLink = true;
+};
+
+// Reads ORVELLA_WITHOUT. Spaces around a name and empty entries are passed over. A name that stands
+// for no service changes nothing and is reported, so that a misspelt one does not go unnoticed.
+WantedServices readWantedServices() {
+    WantedServices wanted;
+    const std::map<std::string, bool*> switches = {
+        {"debug", &wanted.debugSwitch},
+        {"location", &wanted.locationCheck},
+        {"usage", &wanted.usageMessages},
+        {"watch", &wanted.watchLink},
+    };
+    const QStringList entries =
+        qEnvironmentVariable("ORVELLA_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty()) continue;
+        if (auto found = switches.find(name); found != switches.end())
+            *found->second = false;
+        else
+            qWarning("ORVELLA_WITHOUT: unknown service \"%s\" ignored", name.c_str());
+    }
+    return wanted;
+}
+
+// Fills the hook with its target, or empties it when the run goes without the service. Emptying also
+// clears a target that an earlier installation left there.
+template <typename Hook, typename Target>
+void setHook(Hook& hook, bool wanted, Target target) {
+    if (wanted)
+        hook = std::move(target);
+    else
+        hook = nullptr;
+}
+
 // Uses the main screen's window once that view is loaded. Before then it falls back to Qt's active
 // window, which is null when no window of the application has focus.
 QWidget* mainWindow() {
@@ -53,6 +106,13 @@
 } // namespace
 
 void installDesktopServices() {
+    const WantedServices wanted = readWantedServices();
+    // Not every usage message passes through a hook, so the shared client itself is replaced: one
+    // without a host and a key sends nothing.
+    if (!wanted.usageMessages)
+        AnalyticsClient::setShared(std::make_shared<AnalyticsClient>(
+            std::string(), AnalyticsClient::kPort, std::nullopt, nullptr));
+
     installDesktopNotifications(mainWindow, [](std::shared_ptr<CelestialObject> object) {
         SkyViewController::shared()->selectAndLookAt(object);
     });
@@ -66,8 +126,8 @@
     // These three hooks run on the set-up worker, so they are set here, before start-up can call
     // them.
     SetupWorker::Services& setup = SetupWorker::shared().services;
-    setup.loadDebugMode = [] { DebugMode::shared().load(); };
-    setup.startWatchLink = [] { WatchWorker::shared().setup(); };
+    setHook(setup.loadDebugMode, wanted.debugSwitch, [] { DebugMode::shared().load(); });
+    setHook(setup.startWatchLink, wanted.watchLink, [] { WatchWorker::shared().setup(); });
     setup.sendStartApp = [] { AnalyticsClient::shared().sendStartApp(); };
 
     MainScreenViewController::Services& main = MainScreenViewController::sharedServices();
@@ -77,14 +137,14 @@
     };
     // The host is handed over on every call and reaches the main screen only when asked. setup
     // comes before watchService.
-    main.verifyLocation = [] {
+    setHook(main.verifyLocation, wanted.locationCheck, [] {
         LocationVerification::shared().setHost(
             {[]() -> ui::ViewController* { return MainScreenViewController::shared().get(); },
              [] { MainScreenViewController::shared()->goToLocationSettings(); }});
         LocationVerification::shared().setup();
         // Location services allowed on a platform without them: said at once, not after 90 s.
         LocationVerification::shared().watchService();
-    };
+    });
     main.updateInterfaceOrientation = [] { Orientation::shared().interfaceOrientationChanged(); };
     // True once the user has answered either way, that is for any status other than notDetermined.
     main.locationAuthorizationDetermined = [] {
